The dialogs that cancel several waiting portions open with every portion chosen, and the only way to change that is to tick or untick portions one at a time. Keeping one dish out of a long surplus list, or starting from nothing, takes a tap per portion. Let the user choose or clear the whole list at once and, when the list holds more than one dish, each dish's portions at once. These controls should show whether all, some or none of their portions are chosen, and stay in step with the portion boxes, the counter and the chosen order.

The dialog holds the selection twice: `chosen_` is a list in the order of choosing, and `chosenIds_` is a set that answers whether a portion is chosen. Both start full. The one path that changes them is `choose`, which takes a single record and is connected to the `toggled` signal of that record's box. A dish heading is just an `AppLabel` with the dish's name, so it shows where a dish starts but cannot act on it.

That makes some ordinary selections expensive. Suppose the surplus list holds dish A with ids 1, 2 and 3, and dish B with ids 4 and 5. The counter reads "5 / 5". Cancelling only B takes three clicks today, one per portion of A, passing through "4 / 5" and "3 / 5" to "2 / 5". With a box on the heading, one click on A leaves `chosen_` as 4, 5 and the counter at "2 / 5". The one-dish dialog has the same trouble: with twenty portions of which two should go, the user unticks eighteen, whereas clearing everything and ticking two takes three clicks.

I want two kinds of group control: a "Chọn tất cả" box between the counter tile and the list, and a box on each dish heading. When there is only one dish, a heading box would do exactly what the overall box does, so in that case the heading stays the plain label it is now. This can only be decided once every heading has been added. The `make` function of a row is the right place, because it runs after the rows have been handed to the list.

The class declaration lives in the header, which I want to leave alone, so I cannot add members or methods to `KitchenDoneChoiceDialog`. That shapes the design. The new behaviour goes into file-local classes and helpers that receive the dialog's fields as arguments. The member functions that already exist connect them, since they can reach the private `chosenIds_`.

A heading must know its own portions, but `addDishName` receives only a name and runs before the portions are added. Matching by name later would merge two different dishes that happen to share a name. Instead, `ChosenListScroll` can keep the portions per heading: `addDishName` opens a new block and `addRecordRow` appends to the last one. `list_` is typed as `LineColumn*`, but the constructor always assigns it a `ChosenListScroll`, so a `static_cast` back to that type is sound. A portion added before any heading belongs to no block, and that case is simply ignored.

`WideCheckBox` already makes its whole rectangle clickable. I replace it with one class, `ChoiceCheckBox`, that stands for one or more portions and derives its state from the id set: none chosen gives unchecked, all give checked, anything between gives partially checked. A portion box is the case with one id, so it can never be partial. Using one class for all three roles means there is one rule for what a box shows, and every box can be refreshed in the same way.

The partial state has a trap. A tristate `QCheckBox` cycles through unchecked, partial and checked when clicked, so a user could click a group into "some", which means nothing as a request. I therefore override `nextCheckState` so that a click goes to unchecked only from checked, and to checked from either other state. For a portion box this is the same two-way toggle as before.

Signals need the same care. Going from partial to checked does not change `isChecked()`, so `toggled` does not fire, and a group box listening to it would ignore exactly that click. `clicked` fires for every user click and never for a programmatic state change, so the group boxes use it. The portion boxes keep their `toggled` connection, so whatever changes them today still reaches `choose`.

For the selection itself I could call `choose` once per record, but each call would refresh the counter and every built box, and each removal would search `chosen_` again. A separate `setAllChosen` does the whole group in one pass. When choosing, it appends only the missing records, in their list order, so portions chosen earlier keep their places. When clearing, it removes all the group's ids and filters `chosen_` once. Continuing the example, after A has been cleared, "Chọn tất cả" gives 4, 5, 1, 2, 3 and "5 / 5". That respects the documented promise that `chosen()` reports the order of choosing.

After any change, `refreshBoxes` walks the check boxes under the dialog and makes each one show the id set. Rows that are not built need nothing, because a row reads the id set when it is made, and that already covers portions scrolled out of view. Setting a portion box this way emits `toggled` and re-enters `choose`. The id set is already up to date by then, so `choose` can return as soon as the requested state matches the set. That check also replaces the two separate guards it has now and stops any recursion without blocking signals.

A small box beside a name is a poor target for a finger, so the heading row should respond across its width. The name label is made transparent to mouse events, and the row turns a left press and release inside it into `box_->click()`. Going through the button keeps one path for clicks, whether they land on the box or on the name. The box has no text of its own, so it takes the dish name as its accessible name.

The existing surface stays compatible. `checks()` looks up boxes by the object name "chooseRecord", and only portion boxes carry it, so the group boxes named "chooseAll" and "chooseDish" do not shift its indexes. The name label keeps its object name "dishName". The existing expectations, such as "0 / 3" after clicking each of three portion boxes and then "1 / 3" after one more click, follow the same path through `choose`. An empty list disables the overall box, which then shows as unchecked.

Two things still have to be checked on screen. The heading is now a widget whose layout holds a word-wrapped label; the list probably measures its height for the width through that layout, but a long dish name in a narrow window deserves a look. The partial mark should also be legible at the indicator size of 22 units, since `AppTheme::setIndicatorSize` gives the button its own style sheet.

Tests should pin down the transitions. With two dishes, clicking one heading must untick only that dish's portions, set the counter and leave "chooseAll" partial. Clicking "chooseAll" from partial must choose everything, with the missing portions at the end of `chosen()`, and clicking it again must leave nothing chosen. Unticking one portion by hand must turn its heading partial, and ticking it back must make the heading checked again. A one-dish dialog should contain no "chooseDish" box. A long list is worth a case as well: clear everything, scroll down, and expect the newly built rows to come up unticked.

@@ -2,10 +2,13 @@
  * Builds the dialogs that cancel several waiting portions at once. The base card keeps every
  * record and the chosen subset, both as a list in choice order and as an id set; it starts with
  * everything chosen. A subclass constructor adds dish headings and portion rows, then calls
- * finishRows, which hands the rows to a lazily built list and sets the counter. Each check box
- * calls choose, which keeps the list and the id set in step and refreshes the counter. "Xác nhận"
- * runs the subclass's confirm checks, and cancelChosen asks once more before cancelling through
- * the finish notifier.
+ * finishRows, which hands the rows to a lazily built list and sets the counter. Each portion's
+ * check box calls choose, which keeps the list and the id set in step and refreshes the counter.
+ * "Chọn tất cả" and, where the list holds more than one dish, the box of each dish heading choose
+ * or clear their portions together through setAllChosen. After either kind of choice refreshBoxes
+ * makes every built box show the id set again, so a group box reads ticked, partly ticked or
+ * empty as its portions stand. "Xác nhận" runs the subclass's confirm checks, and cancelChosen
+ * asks once more before cancelling through the finish notifier.
  */
 #include "features/pages/finish/kitchen_waiting_dialogs.h"
 
@@ -36,11 +39,35 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzx {
 
 namespace kitchen_waiting_dialog {
 
 const QString kNoUndo = QStringLiteral("Khi xoá bỏ sẽ không thể khôi phục lại được, bạn có chắc chắn không?");
+
+// Chooses or clears several portions in one pass, keeping the list and the id set in step. Newly
+// chosen portions go to the end of `chosen` in the order of `records`; those chosen before keep
+// their places.
+static void setAllChosen(const QList<KitchenDoneDataModel>& records, bool on, QList<KitchenDoneDataModel>& chosen,
+                         QSet<qint64>& chosenIds) {
+  if (on) {
+    for (const KitchenDoneDataModel& record : records) {
+      if (chosenIds.contains(record.id)) continue;
+      chosen << record;
+      chosenIds.insert(record.id);
+    }
+    return;
+  }
+  QSet<qint64> leaving;
+  for (const KitchenDoneDataModel& record : records) {
+    leaving.insert(record.id);
+    chosenIds.remove(record.id);
+  }
+  const auto isLeaving = [&leaving](const KitchenDoneDataModel& record) { return leaving.contains(record.id); };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeaving), chosen.end());
+}
 
 // The light grey tile "SL đang chọn" with the counter on the right.
 class CounterTile : public QWidget {
@@ -112,15 +139,68 @@
   QPointer<QWidget> frame_;
 };
 
-// A check box that the whole row's width ticks, not only its box and label.
-class WideCheckBox : public QCheckBox {
+// A check box that stands for one portion or for several together. Its whole width ticks it, not
+// only its box and label.
+class ChoiceCheckBox : public QCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  ChoiceCheckBox(const QString& text, const QList<KitchenDoneDataModel>& records) : QCheckBox(text) {
+    ids_.reserve(records.size());
+    for (const KitchenDoneDataModel& record : records) ids_ << record.id;
+  }
+
+  // Ticked when all its portions are chosen, empty when none is, partly ticked in between. A box
+  // of one portion is never partly ticked.
+  void showChoice(const QSet<qint64>& chosenIds) {
+    const auto chosen = std::count_if(ids_.cbegin(), ids_.cend(),
+                                      [&chosenIds](qint64 id) { return chosenIds.contains(id); });
+    if (chosen == 0) {
+      setCheckState(Qt::Unchecked);
+    } else {
+      setCheckState(chosen == ids_.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+  }
 
  protected:
-  // Any press inside the widget's rectangle toggles it. The row stretches this box to its full
-  // width.
+  // Any press inside the widget's rectangle toggles it.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // The user only chooses all or none: a partly ticked box becomes ticked, and no click leads to
+  // the partial state.
+  void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+ private:
+  QList<qint64> ids_;
+};
+
+// Makes every box built in the dialog show the id set. Rows built later read it themselves.
+static void refreshBoxes(const QWidget* dialog, const QSet<qint64>& chosenIds) {
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    if (auto* choice = dynamic_cast<ChoiceCheckBox*>(box)) choice->showChoice(chosenIds);
+}
+
+// A dish's name beside the box that chooses its portions together. A tap on the name works the
+// box too.
+class DishHeading : public QWidget {
+ public:
+  DishHeading(QLabel* name, ChoiceCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(QStringLiteral("dishHeading"));
+    auto* row = new QHBoxLayout(this);
+    Responsive::setMargins(row, 0, 2, 4, 2);
+    Responsive::setSpacing(row, 8);
+    row->addWidget(box);
+    // Presses on the name reach this row instead of the label.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(name, 1);
+  }
+
+ protected:
+  // The press is taken so that its release comes here as well.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
+  }
+
+ private:
+  ChoiceCheckBox* box_;
 };
 
 // The list of portions: as tall as its rows, up to about half the window. Measured at each
@@ -138,6 +218,21 @@
     const int most = Responsive::w(380);
     return {base.width(), qMin(rowsHint(most).height(), most)};
   }
+
+  // The portions under each dish heading, kept for the heading's box. startDish answers the index
+  // of the new dish, and addToDish adds to the dish started last.
+  int startDish() {
+    dishes_.append(QList<KitchenDoneDataModel>());
+    return int(dishes_.size()) - 1;
+  }
+  void addToDish(const KitchenDoneDataModel& record) {
+    if (!dishes_.isEmpty()) dishes_.last() << record;
+  }
+  int dishCount() const { return int(dishes_.size()); }
+  QList<KitchenDoneDataModel> dishAt(int index) const { return dishes_.at(index); }
+
+ private:
+  QList<QList<KitchenDoneDataModel>> dishes_;
 };
 
 }  // namespace kitchen_waiting_dialog
@@ -165,11 +260,27 @@
   counter_->setObjectName(QStringLiteral("chosenCounter"));
   addBody(new kitchen_waiting_dialog::CounterTile(counter_));
 
+  auto* all = new kitchen_waiting_dialog::ChoiceCheckBox(QStringLiteral("Chọn tất cả"), records_);
+  all->setObjectName(QStringLiteral("chooseAll"));
+  AppTextStyle::apply(all, AppTextStyle::semiBold());
+  Responsive::setMinimumHeight(all, 40);
+  AppTheme::setIndicatorSize(all, 22);
+  all->setEnabled(!records_.isEmpty());
+  all->showChoice(chosenIds_);
+  // clicked, not toggled: going from partly ticked to ticked does not count as a toggle.
+  connect(all, &QCheckBox::clicked, this, [this](bool on) {
+    kitchen_waiting_dialog::setAllChosen(records_, on, chosen_, chosenIds_);
+    counter_->setText(counterText());
+    kitchen_waiting_dialog::refreshBoxes(this, chosenIds_);
+  });
+  addBody(all);
+
   auto* scroll = new kitchen_waiting_dialog::ChosenListScroll;
   scroll->setObjectName(QStringLiteral("chosenList"));
   scroll->setMarginUnits(0, 8, 0, 0);
   scroll->setSpacingUnits(2);
-  // Kept as a LineColumn for setRows and builtRows.
+  // Kept as a LineColumn for setRows and builtRows; addDishName and addRecordRow cast it back to
+  // reach the dishes it keeps.
   list_ = scroll;
   addBody(scroll);
   addBody(new Divider(Qt::Horizontal));
@@ -193,18 +304,37 @@
   // Heading keys are negative (-1 minus the current row count), while record rows use their
   // non-negative position, so the two never collide. A heading first gets -1, and the records
   // after it get 1, 2 and so on.
+  auto* list = static_cast<kitchen_waiting_dialog::ChosenListScroll*>(list_);
+  const int dish = list->startDish();
   rows_.append({.key = -1 - rows_.size(),
                 .shape = qHashMulti(std::size_t(1), name),
-                .make = [name](QWidget* parent) -> QWidget* {
+                .make = [this, list, dish, name](QWidget* parent) -> QWidget* {
                   auto* label = new AppLabel(name, parent);
                   label->setObjectName(QStringLiteral("dishName"));
                   label->setWordWrap(true);
                   AppTextStyle::apply(label, AppTextStyle::bold(std::nullopt, 16));
-                  return label;
+                  // The box of a single dish would only repeat "Chọn tất cả". Rows are built after
+                  // finishRows, so the count is final here.
+                  if (list->dishCount() < 2) return label;
+                  const QList<KitchenDoneDataModel> portions = list->dishAt(dish);
+                  auto* box = new kitchen_waiting_dialog::ChoiceCheckBox(QString(), portions);
+                  box->setObjectName(QStringLiteral("chooseDish"));
+                  box->setAccessibleName(name);
+                  Responsive::setMinimumHeight(box, 40);
+                  AppTheme::setIndicatorSize(box, 22);
+                  box->showChoice(chosenIds_);
+                  connect(box, &QCheckBox::clicked, this, [this, portions](bool on) {
+                    kitchen_waiting_dialog::setAllChosen(portions, on, chosen_, chosenIds_);
+                    counter_->setText(counterText());
+                    kitchen_waiting_dialog::refreshBoxes(this, chosenIds_);
+                  });
+                  return new kitchen_waiting_dialog::DishHeading(label, box, parent);
                 }});
 }
 
 void KitchenDoneChoiceDialog::addRecordRow(const KitchenDoneDataModel& record) {
+  // The portion belongs to the heading added last, whose box chooses it with the others.
+  static_cast<kitchen_waiting_dialog::ChosenListScroll*>(list_)->addToDish(record);
   // Every portion row has the same shape hash (tag 2). Headings hash tag 1 with the name.
   rows_.append({.key = rows_.size(),
                 .shape = qHashMulti(std::size_t(2), 0),
@@ -217,12 +347,13 @@
                   // time.
                   const qint64 minutes =
                       FinishViewUtil::ageMinutes(record.time, DateTime::fromMicrosecondsSinceEpoch(nowUs_));
-                  auto* check = new kitchen_waiting_dialog::WideCheckBox(FinishViewUtil::decimal(minutes) +
-                                                                         QStringLiteral(" phút trước"));
+                  auto* check = new kitchen_waiting_dialog::ChoiceCheckBox(
+                      FinishViewUtil::decimal(minutes) + QStringLiteral(" phút trước"),
+                      QList<KitchenDoneDataModel>{record});
                   check->setObjectName(QStringLiteral("chooseRecord"));
                   // The tick is read from the id set, so a row rebuilt after scrolling shows the
                   // user's current choice.
-                  check->setChecked(chosenIds_.contains(record.id));
+                  check->showChoice(chosenIds_);
                   AppTextStyle::apply(check, AppTextStyle::semiBold());
                   Responsive::setMinimumHeight(check, 40);
                   AppTheme::setIndicatorSize(check, 22);
@@ -251,19 +382,22 @@
   return out;
 }
 
-// The id set guards both directions. Ticking an already chosen record adds nothing, and unticking
-// removes the first equal entry from chosen_. New choices append at the end, which gives the order
-// that chosen() reports.
+// The id set guards both directions: a record that already stands as asked changes nothing. That is
+// also how the boxes set by refreshBoxes end here, since the id set is changed before them.
+// Unticking removes the first equal entry from chosen_. New choices append at the end, which gives
+// the order that chosen() reports.
 void KitchenDoneChoiceDialog::choose(const KitchenDoneDataModel& record, bool chosen) {
+  if (chosen == chosenIds_.contains(record.id)) return;
   if (chosen) {
-    if (!chosenIds_.contains(record.id)) {
-      chosen_ << record;
-      chosenIds_.insert(record.id);
-    }
-  } else if (chosenIds_.remove(record.id)) {
+    chosen_ << record;
+    chosenIds_.insert(record.id);
+  } else {
+    chosenIds_.remove(record.id);
     chosen_.removeOne(record);
   }
   counter_->setText(counterText());
+  // The boxes of the dish and of the whole list follow the portion.
+  kitchen_waiting_dialog::refreshBoxes(this, chosenIds_);
 }
 
 QCoro::Task<> KitchenDoneChoiceDialog::cancelChosen() {
